The single-file transfer tests cover cancelling a download, but they do not cover cancelling an upload or dropping the whole queue at once. Both matter to users: cancelling an upload must never cost them their own source file, and it has to give back the handle that the unit holds. Dropping the queue must remove partial downloads, leave upload sources intact and signal nothing, even when replies for the dropped transfers arrive late. Please cover both situations against the scripted unit. The existing upload test must keep all its checks.

The test named ACancelledDownloadLeavesNoWorkingFileAndSignalsNothing covers cancellation in one direction, as its name says. The upload test just before it ends by counting one digest, one close and one move, so it follows an upload that runs to its end. The summary at the top of the file lists digest restarts and the close reply without a working file, but it does not mention cancelling. An upload stopped halfway, and a queue dropped as a whole, are the cases I want to add.

The gap matters because the two directions treat the local file in opposite ways. For a download, the local file during the transfer is a working file, and cancelling should delete it. For an upload, the local file is the user's source, and deleting it would destroy data. DownloadManager declares that cancelTransfer deletes a download's working file and closes a file the unit holds open, and that cancelAll drops every queued transfer and deletes partial downloads, both without signals. If a cleanup path ever ignored the direction, a test that cancels only downloads would still pass.

For the upload case I use 5000 bytes, the same size as in the completed upload. The unit answers the open with handle 5, and I wait for two writes before cancelling. At that moment the transfer has a handle and both writes are unanswered, which is the most interesting state to interrupt. The close must then reach the unit with 5 as its first parameter. If I cancelled before the open was answered, there would be no handle to give back and the test would show less.

After the cancel, the unit still sends its two write replies, for 4096 and 904 bytes. For a live upload, the first of these releases a third, empty write at offset 5000. For the cancelled one, the count of 0x1403 has to stay at 2, and no digest request or move may follow. These are absences, so I let the event loop run for 300 ms before counting, the same pause as the completed upload test. Without it, the counts could be read before a wrong message had arrived.

For the whole queue I put one download and one upload side by side. The download has 6000 bytes and handle 7, and its first 4096 bytes have been delivered, so r.xfer really exists before cancelAll runs. I assert that existence first, because otherwise the later check that the file is gone could pass without proving anything. The upload's open is still unanswered, which covers a transfer that has no handle yet.

Once cancelAll returns, transfers() must be empty and r.xfer must be gone, and I check both without waiting, since the call removes the transfers itself. Then the remaining 1904 bytes for handle 7 arrive late, together with an open reply for /u.xfer with handle 8. The number of progress signals must stay what it was before the cancel, both result lists must stay empty, and no 0x1403 may go out. A queue that kept a stale entry would probably show itself through one of these.

I do not assert how many closes cancelAll sends. Its declaration promises dropped transfers, deleted partial downloads and silence, but it says nothing about closing handles, whereas the declaration of cancelTransfer does. Demanding a close after cancelAll would turn a guess into a requirement. For the same reason I do not check whether the unit's own working file is removed after a cancelled upload.

All of this needs a local file with known content, and the completed upload test currently builds one in an inner scope whose only purpose is to close the QFile. Copying that scope into two more tests would be clumsy, so I move the writing into the fixture and let the three tests share it. The helper returns a bool, so ASSERT_TRUE still stops the calling test when the file cannot be opened. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing source.

The shared helper also compares the number of bytes written with the size of the content, which the inner scope does not do. The completed upload therefore gets a slightly stricter start: its 5000 bytes must be accepted, where today only the open is checked. The QFile is still destroyed before uploadFile runs, so the data is flushed by then. For reading back, a second helper returns an empty array when the file is missing. Compared with 5000 or 6000 bytes, that fails, so a deleted source and a truncated one are both caught.

Comparing the whole content is better than checking that up.bin exists, because a file opened for writing by mistake would still exist with a length of 0. The summary comment should also mention cancelling, since it describes what the tests establish. Production code stays as it is: the new expectations follow from the declared behaviour of cancelTransfer and cancelAll and from the upload sequence the completed upload test already exercises.

@@ -1,6 +1,7 @@
 // Single-file transfers against a scripted unit: only full replies count, bare failure
 // replies change nothing, an empty file goes straight to its digest, digest mismatches
-// restart at most three times, and a close reply without its working file fails.
+// restart at most three times, a close reply without its working file fails, and cancelling one
+// transfer or the whole queue removes partial downloads but keeps the source of an upload.
 #include "DownloadManager.h"
 #include "FakeUnit.h"
 #include "SCADAConnection.h"
@@ -58,6 +59,19 @@
         return unit.last(command);
     }
     QString local(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes the source of an upload. The file is closed on return, which flushes its bytes to disk
+    // before the upload reads them.
+    bool writeLocal(const char *name, const QByteArray &content) const
+    {
+        QFile file(local(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file is missing, so compare it with content that is not empty.
+    QByteArray readLocal(const char *name) const
+    {
+        QFile file(local(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     FakeUnit unit;
     QTemporaryDir dir;
@@ -174,13 +188,7 @@
 
 TEST_F(SingleFile, AnUploadSendsItsDigestCloseAndMoveOnce)
 {
-    {
-        // The inner scope closes the file, which flushes its 5000 bytes to disk before the upload
-        // reads them.
-        QFile source(local("up.bin"));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(QByteArray(5000, 'u'));
-    }
+    ASSERT_TRUE(writeLocal("up.bin", QByteArray(5000, 'u')));
     const int id = manager->uploadFile(local("up.bin"), QStringLiteral("/root/config/up.bin"), nullptr);
     const Message *open = waitFor(0x1400, 1);
     // The upload goes to a .xfer name on the unit and takes its real name by the move at the end.
@@ -211,6 +219,27 @@
     EXPECT_EQ(unit.count(0x1411), 1);
 }
 
+TEST_F(SingleFile, ACancelledUploadClosesItsHandleAndKeepsItsSource)
+{
+    const QByteArray content(5000, 'u');
+    ASSERT_TRUE(writeLocal("up.bin", content));
+    const int id = manager->uploadFile(local("up.bin"), QStringLiteral("/root/config/up.bin"), nullptr);
+    waitFor(0x1400, 1);
+    unit.send(0x1400, "Sii", "/root/config/up.bin.xfer", 5, 0);
+    waitFor(0x1403, 2); // both writes are out and unanswered
+    EXPECT_TRUE(manager->cancelTransfer(id));
+    EXPECT_EQ(waitFor(0x1401, 1)->parameterAsInt32(0), 5);
+    // In a live upload the first of these replies releases the empty write at offset 5000.
+    unit.send(0x1403, "ii", 5, 4096);
+    unit.send(0x1403, "ii", 5, 904);
+    settle(300);
+    EXPECT_EQ(unit.count(0x1403), 2);
+    EXPECT_EQ(unit.count(0x1404), 0);
+    EXPECT_EQ(unit.count(0x1411), 0);
+    EXPECT_TRUE(succeeded.isEmpty() && failed.isEmpty());
+    EXPECT_TRUE(readLocal("up.bin") == content);
+}
+
 TEST_F(SingleFile, ACancelledDownloadLeavesNoWorkingFileAndSignalsNothing)
 {
     const QByteArray content(6000, 'c');
@@ -261,6 +290,33 @@
                  QFile::exists(local("w.gdf.xfer")));
 }
 
+TEST_F(SingleFile, CancelAllDropsBothDirectionsAndSignalsNothing)
+{
+    const QByteArray content(6000, 'c');
+    ASSERT_TRUE(writeLocal("up.bin", content));
+    manager->downloadFile(QStringLiteral("/r"), local("r"), nullptr);
+    manager->uploadFile(local("up.bin"), QStringLiteral("/u"), nullptr);
+    waitFor(0x1400, 2);
+    unit.send(0x1400, "Sii", "/r", 7, int(content.size()));
+    waitFor(0x1402, 2);
+    unit.send(0x1402, "iiB", 7, 0, content.left(4096));
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
+    ASSERT_TRUE(QFile::exists(local("r.xfer")));
+    const int progressBeforeCancel = progress.size();
+
+    manager->cancelAll();
+    EXPECT_TRUE(manager->transfers().isEmpty());
+    EXPECT_FALSE(QFile::exists(local("r.xfer")));
+    // Late replies: the download's second block, and the open that the upload was waiting for.
+    unit.send(0x1402, "iiB", 7, 4096, content.mid(4096));
+    unit.send(0x1400, "Sii", "/u.xfer", 8, 0);
+    settle(300);
+    EXPECT_EQ(unit.count(0x1403), 0);
+    EXPECT_EQ(progress.size(), progressBeforeCancel);
+    EXPECT_TRUE(succeeded.isEmpty() && failed.isEmpty());
+    EXPECT_TRUE(readLocal("up.bin") == content);
+}
+
 TEST_F(SingleFile, AReceiverOfSeveralTransfersHearsEachResultOnce)
 {
     FileReceiver receiver;
